`MulSmall` and `Mul` in `SsBigNat` each spell out the same step: multiply two words, add the carry, keep the low word and pass the high word on. Only `Mul` explains why the 64-bit sum cannot overflow, although `MulSmall` relies on the same bound. Decimal conversion needs both to be exact, so state the step and its overflow argument once, with results unchanged.

Both multiplications run the same arithmetic. `MulSmall` adds `std::uint64_t(word) * factor` to a 64-bit `carry`, stores the low 32 bits in `word` and shifts `carry` right by 32. The inner loop of `Mul` does the same with `words_[i]` and `other.words_[j]`, and also adds the word already in `product[i + j]`. The only difference is that extra word, which is 0 in the `MulSmall` case. The comment about overflow sits in `Mul` alone, so someone who changes `MulSmall` has to work out the bound again.

I put the step in a file-local function, `MulStep`, which takes the two factors, the word to add and the carry by reference. It returns the low word of the sum and leaves the high word in the carry. An anonymous namespace is enough, because the step needs no access to the class and the header can stay as it is. Expressing `MulSmall` as a call to `Mul` with a one-word number would also remove the duplication, but it would allocate a product buffer for each decimal digit that the literal parser appends, and the addend would still need separate handling. Sharing just the step keeps `MulSmall` in place.

The carry can now be a 32-bit variable in both functions. After the shift it never holds more than 32 bits, and the addend it starts from in `MulSmall` is a `std::uint32_t`. That makes the casts at the final `push_back` and at the store into the top product word unnecessary. The sum inside `MulStep` must stay 64 bits wide, so one factor is widened before the multiplication. Its maximum is (2^32-1)^2 plus two words of 2^32-1, which is exactly 2^64-1.

Take the one-word value 0xFFFFFFFF and `MulSmall(10, 7)`. The present loop computes 42949672957, stores 0xFFFFFFFD and pushes 9. `MulStep(0xFFFFFFFF, 10, 0, carry)` with `carry` at 7 returns the same 0xFFFFFFFD and leaves 9 to be pushed. For `Mul` with both operands equal to 0xFFFFFFFF, the present code gives a low word of 1 and a high word of 0xFFFFFFFE, and the new step gives the same pair. When the number is zero, the loop in `MulSmall` still does not run, so a nonzero addend becomes its only word. A factor of 0 still leaves zero words above the lowest one for `Trim` to drop.

Tests should pin both operations at the edge of the word size, comparing against values built from `unsigned __int128`. Squaring 2^64-1 is a good case, because it adds large product words and large carries in the same step; the words must come out as 1, 0, 0xFFFFFFFE and 0xFFFFFFFF, lowest first. For `MulSmall`, I would cover the 0xFFFFFFFF example, a zero number with zero and nonzero addends, and a factor of 0 on a number of several words.

@@ -23,16 +23,23 @@
     return n / 32 < words_.size() && ((words_[n / 32] >> (n % 32)) & 1);
 }
 
+namespace {
+// One step of a product, taken from the lowest word up: returns the low word of
+// a * b + add + carry and leaves the high word in `carry`. The sum cannot overflow: (2^32-1)^2
+// plus two more words of at most 2^32-1 is at most 2^64-1.
+std::uint32_t MulStep(std::uint32_t a, std::uint32_t b, std::uint32_t add, std::uint32_t& carry) {
+    const std::uint64_t sum = std::uint64_t(a) * b + add + carry;
+    carry = std::uint32_t(sum >> 32);
+    return std::uint32_t(sum);
+}
+}  // namespace
+
 // The carry starts as the addend, so MulSmall(10, d) appends decimal digit d. Zero has no words,
 // and the final push then makes it the addend.
 void SsBigNat::MulSmall(std::uint32_t factor, std::uint32_t addend) {
-    std::uint64_t carry = addend;
-    for (std::uint32_t& word : words_) {
-        carry += std::uint64_t(word) * factor;
-        word = std::uint32_t(carry);
-        carry >>= 32;
-    }
-    if (carry) words_.push_back(std::uint32_t(carry));
+    std::uint32_t carry = addend;
+    for (std::uint32_t& word : words_) word = MulStep(word, factor, 0, carry);
+    if (carry) words_.push_back(carry);
     Trim();
 }
 
@@ -45,15 +52,10 @@
     // squares.
     std::vector<std::uint32_t> product(words_.size() + other.words_.size(), 0);
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.words_.size(); ++j) {
-            // The sum cannot overflow: (2^32-1)^2 plus two more words of at most 2^32-1 is exactly
-            // 2^64-1.
-            carry += std::uint64_t(words_[i]) * other.words_[j] + product[i + j];
-            product[i + j] = std::uint32_t(carry);
-            carry >>= 32;
-        }
-        product[i + other.words_.size()] = std::uint32_t(carry);
+        std::uint32_t carry = 0;
+        for (std::size_t j = 0; j < other.words_.size(); ++j)
+            product[i + j] = MulStep(words_[i], other.words_[j], product[i + j], carry);
+        product[i + other.words_.size()] = carry;
     }
     words_.swap(product);
     Trim();
